The test that looks for unpainted images in the fight and game templates only ever sees templates that are expected to be complete, so its list of missing images is expected to be empty. If the search stopped noticing gaps, for example in switched-off parts, it could go on passing. We want the search itself tested on a small object tree with known gaps: a sprite and a mesh look that nobody paints, both in a switched-off part, next to painted ones and a plain mesh. The existing checks on both scenes must stay as strict as they are.

The test walks the templates of each case and collects three things: the number of sprite renderers, the number of mesh renderers that name a look, and a string with the path of every renderer whose image is absent. It then expects more than three sprites, an exact number of looks, and an empty string. The last expectation is the purpose of the test, and it is an expectation of absence.

An expectation of absence is only as good as the search behind it. With complete art, the two branches that append to `missing` never run, so nothing shows that they would run when they should. Suppose somebody drops the `true` argument of `GetComponentsInChildren`. Inactive parts are then skipped, and an overlay that starts switched off could name an image that does not exist. The string would stay empty, and the two counts would notice only if the skipped parts happened to change them enough. The `sprites` check is just a lower bound, so it is a weak guard here.

The remedy is to run the same search on objects whose gaps I plant myself. For that, the search has to be callable from two tests, and today it sits inside the loop over the cases. I move it into a small struct, `ImageSurvey`, which holds the two counts and the `missing` string and has an `Add` that takes a root object. The scene test creates one survey per case and adds each template to it, so the totals still accumulate over all templates of a scene, as they do now.

I considered adding the planted objects as a third entry in the `cases` table, since that would leave the loops where they are. It fits badly, though. The expected number of looks is computed from `kinds`, the minimum of sprites is meant for real scenes, and the missing string would have to be non-empty for one row only. The table would need several extra fields to describe one artificial row. Copying the two loops into a second test would be worse, because the copy could stay correct while the one used on the real templates breaks.

The planted tree has a root `Unit` with a sprite renderer that uses a registered image called `painted`. Below it are `Body`, a mesh whose material is also `painted`, `Plain`, a mesh with no material, and `Overlay`, which is switched off. `Overlay` has two children: `Shade`, a sprite renderer that asks for `not painted`, and `Aura`, a mesh whose material is `not painted`. I give each object at most one renderer, so the case does not depend on whether two renderers may share an object.

For this tree the survey must count two sprites, `Unit` and `Shade`, and two looks, `Body` and `Aura`. `Plain` has an empty material, so it is skipped before the look counter goes up. The missing string must be exactly ` Unit/Overlay/Shade Unit/Overlay/Aura(not painted)`. The sprite comes first because sprite renderers are visited before mesh renderers, and the leading space is the separator that the search already puts before each path. If inactive parts were skipped, the same tree would give one sprite, one look and an empty string, so all three expectations would fail.

The lookups behave as this case needs. `SetSprite` with an unknown name logs a warning and clears the sprite, so `Shade` ends up with none, and the warning in the output of this test is expected. `SetMaterial` only stores the name, so the gap at `Aura` is found through `SpriteLibrary::Contains`. Registering a 4 by 4 sprite by name is enough for `painted`, because the search reads no pixels. The new test therefore does not need the generated art or the unit registry, and a failure in it points at the search rather than at the assets.

The strictness of the scene test must not change. The null check on each template stays in the loop, ahead of the call to `Add`, so a dead reference still stops the test before anything is read through it. The three expectations keep their bounds and their messages and now read their values from the survey. The missing list stays a plain string, so the failure text after "no image for:" looks the same as before.

The remaining piece is the description at the top of the file, which speaks only of the real templates. I add a sentence saying that the search is also tried on objects with known gaps, so that a reader who meets the artificial `Unit` knows why it is there.

@@ -1,6 +1,7 @@
 // Every image a template asks for by name is one the game paints: the fight's and the game scene's
 // unit, projectile, overlay, skill, cell and effect templates are built after the generated art is
-// registered, and each renderer in them must have found its image.
+// registered, and each renderer in them must have found its image. The survey that looks for the gaps
+// is itself tried on objects whose gaps are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
     return path;
 }
 
+// What the renderers of the surveyed objects name, and which of it is not there.
+struct ImageSurvey {
+    int sprites = 0, looks = 0;
+    std::string missing;  // paths of the renderers without an image, a mesh's with the look it names
+
+    // Everything below the root counts, switched off or not.
+    void Add(const engine::GameObject* root) {
+        for (const auto* r : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            ++sprites;
+            if (!r->sprite()) missing += " " + PathOf(r->gameObject());
+        }
+        for (const auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            if (r->material().empty()) continue;  // a plain mesh (the cell's model before it is dressed)
+            ++looks;
+            if (!engine::SpriteLibrary::Contains(r->material()))
+                missing += " " + PathOf(r->gameObject()) + "(" + r->material() + ")";
+        }
+    }
+};
+
 TEST_F(SpriteNamesTest, EveryTemplateFindsEveryImageItNames) {
     ASSERT_GT(art::RegisterGameArt(), 0);
     std::vector<ItemID> kinds;
@@ -52,25 +73,15 @@
     Case cases[] = {{"fight", FightScene::Templates(kinds), 0}, {"game", BoardScene::Templates(), 1 + 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::string missing;
-        int sprites = 0, looks = 0;
+        ImageSurvey survey;
         for (const auto& item : c.templates) {
             const engine::GameObject* root = item.item.get();
             ASSERT_NE(root, nullptr);
-            for (const auto* r : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-                ++sprites;
-                if (!r->sprite()) missing += " " + PathOf(r->gameObject());
-            }
-            for (const auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                if (r->material().empty()) continue;  // a plain mesh (the cell's model before it is dressed)
-                ++looks;
-                if (!engine::SpriteLibrary::Contains(r->material()))
-                    missing += " " + PathOf(r->gameObject()) + "(" + r->material() + ")";
-            }
+            survey.Add(root);
         }
-        EXPECT_GT(sprites, 3);
-        EXPECT_EQ(looks, static_cast<int>(kinds.size()) + c.otherLooks) << "every unit names its look";
-        EXPECT_TRUE(missing.empty()) << "no image for:" << missing;
+        EXPECT_GT(survey.sprites, 3);
+        EXPECT_EQ(survey.looks, static_cast<int>(kinds.size()) + c.otherLooks) << "every unit names its look";
+        EXPECT_TRUE(survey.missing.empty()) << "no image for:" << survey.missing;
     }
     for (const char* look :
          {FightStage::kCellPlayerLook, FightStage::kCellEnemyLook, BoardTemplates::kCellPlayerLook,
@@ -78,4 +89,25 @@
         EXPECT_TRUE(engine::SpriteLibrary::Contains(look)) << look;
 }
 
+TEST_F(SpriteNamesTest, TheSurveyReportsEveryRendererWithoutItsImage) {
+    engine::SpriteLibrary::Register("painted", 4, 4);
+    auto* unit = engine::GameObject::Create("Unit");
+    unit->AddComponent<engine::SpriteRenderer>()->SetSprite("painted");
+    auto* body = engine::GameObject::Create("Body", unit->transform());
+    body->AddComponent<engine::MeshRenderer>()->SetMaterial("painted");
+    engine::GameObject::Create("Plain", unit->transform())->AddComponent<engine::MeshRenderer>();
+    auto* overlay = engine::GameObject::Create("Overlay", unit->transform());
+    auto* shade = engine::GameObject::Create("Shade", overlay->transform());
+    shade->AddComponent<engine::SpriteRenderer>()->SetSprite("not painted");
+    auto* aura = engine::GameObject::Create("Aura", overlay->transform());
+    aura->AddComponent<engine::MeshRenderer>()->SetMaterial("not painted");
+    overlay->SetActive(false);
+
+    ImageSurvey survey;
+    survey.Add(unit);
+    EXPECT_EQ(survey.sprites, 2);
+    EXPECT_EQ(survey.looks, 2) << "a mesh without a material names no look";
+    EXPECT_EQ(survey.missing, " Unit/Overlay/Shade Unit/Overlay/Aura(not painted)");
+}
+
 }  // namespace
